In ExportFiles, six member functions each search the export's files for the first one that meets some condition, and each writes the search out by hand. The loops take four different shapes, so a reader has to work through each one to learn that it only picks a file. Please have the search written once, so that each function states just its condition and what it does with the file found. Files must still be tried in order, with no further file opened or committed after a failure, and the operator's messages, results and fallbacks must stay as they are.

CanCreate, Open, Commit, WriteFailure, Named and ShowCancelled all ask the same question: which is the first file, in the order of the layout, for which something holds? CanCreate wants the first that cannot be created, Open the first that does not open, and Commit the first that does not commit. WriteFailure wants the first with a reason, Named the first with a given path, and ShowCancelled the first that is already overwritten.

The answer is the same kind of thing each time, but the loops do not look alike. CanCreate, Open and Commit use an inverted test with continue, followed by the failure handling and return false inside the loop. WriteFailure and Named return from inside the loop. ShowCancelled never leaves its loop early: it guards the assignment with overwritten.empty(), so the string doubles as a flag for having found one. Nothing is wrong with the results, but each loop has to be read to the end to see that it is only a search.

I want one helper, FirstWhere, in the anonymous namespace. It takes the list and a test, returns a pointer to the first element the test accepts, and returns null when there is none. Each member function then has two visible halves, the condition and the consequence. CanCreate and Open, for instance, both become a search for a refused file, a call to ShowOpenFailure if there is one, and return !refused.

The helper has to serve two lists. m_files holds std::unique_ptr<File>, while m_outputs holds plain bankfile::OutputFile pointers. Both can be dereferenced, so a template that hands *pointer to the test and returns &*pointer covers both. The return type is spelled with decltype because the function also returns nullptr, and plain auto would not deduce one type from those two return statements.

File is a private type of ExportFiles, so a free function could not name it. The template does not need to, since the type arrives by deduction, and the lambdas that do name File are written inside member functions, where access is allowed. That is also why I prefer this to a new private member function: a member would have to be declared in the class, and a search with no state of its own has no business in the header.

The obvious alternative is std::find_if. I decide against it because the tests in Open and Commit are not pure questions: they open and commit files. The standard algorithms expect predicates that leave the elements alone, and relying on one for effects on disk would be a poor habit. They also return an iterator, so every caller would need a comparison with end() and a double dereference. A plain range-for in the helper makes the order and the early stop explicit, and its comment can promise both.

The early stop matters most in Open. Take a layout with two files where the first does not open. Today the loop calls Open on the first output, gets false, calls ShowOpenFailure for that file and returns false, so the second output is never opened. With FirstWhere the test returns true for the first file, the search ends there, ShowOpenFailure gets the same file, and return !refused gives false. If both files open, the pointer is null, nothing is shown and the result is true, as before.

Commit keeps its special case for a pair: with two outputs it still returns what CommitTogether returns, before any search. For one output whose Commit() fails with the reason "磁盘空间不足", the present loop copies Failure() into failure and returns false; the new lines find the same output, copy the same value and return false. When the commit succeeds, failure is left untouched in both versions, which is worth preserving because the parameter belongs to the caller.

WriteFailure and Named both have a fallback, and the null pointer expresses it directly. WriteFailure uses m_outputs.front() when no output has a reason, and Named uses the first file when no path matches. Both still need at least one file, exactly as now. In Named the two branches of the conditional are a const File and a File, both lvalues, so the result is a const lvalue and the returned reference points at the stored file, not at a copy. The export pipeline hands the result of WriteFailure on to ShowWriteFailure, so the choice of output must not shift.

ShowCancelled changes shape the most. Suppose a pair where only the second file was written in place and changed, at path "/out/b.txt". Today the loop passes over the first file, stores "/out/b.txt" in overwritten and gives it to Lost. With the search, overwritten is a pointer to the second file and Lost receives its Path(), the same string. If neither file was touched, Lost receives an empty string in both cases, and the text still starts with "已取消导出:" and goes on with the registration count and ",%ld笔未处理".

There is one theoretical difference in that function. Because the present loop uses the empty string as its flag, a touched file with an empty path would be passed over in favour of a later one, whereas the search stops at it. A file must have been opened at its path before it can be changed in place, so an overwritten output with an empty path probably cannot occur, and I do not carry the extra test over. Overwritten() only reports a flag, so leaving the loop earlier has no side effect.

On lifetimes, the pointers FirstWhere returns refer to objects owned through m_files, and each is used only within the function that asked for it. I declare them pointer-to-const everywhere, since after the search the functions only read from them. The tests take a non-const reference only in Open and Commit, so the signatures of the lambdas show which two searches act on the files. The existing comments on the fallbacks and on the pair stay true; I only reword the one in ShowCancelled to fit a search.

Tests should pin down the behaviour around the first match. With a pair whose second path lies in a missing folder, CanCreate and Open should each return false and show exactly one box, naming the second file. With both paths bad, the box should name the first. A cancelled export should name the overwritten file when one was written in place, and otherwise use the plain wording for one file or for a pair. A lone output whose commit fails should hand back its own failure. All of these hold today as well, so such tests can be written first and must pass unchanged afterwards.

@@ -26,6 +26,16 @@
 // What was registered on the way all the same.
 constexpr char kRegistered[] = ",已在后台登记%ld笔存管帐户对应关系";
 
+// The first element of `pointers` (the files of an export, or their outputs) that `test` holds
+// for; null when there is none. The elements are tested in order and none after the one found, so
+// a test may also act on its element, as opening or committing it does.
+template <typename Pointers, typename Test>
+auto FirstWhere(const Pointers& pointers, Test test) -> decltype(&*pointers.front()) {
+  for (const auto& pointer : pointers)
+    if (test(*pointer)) return &*pointer;
+  return nullptr;
+}
+
 }  // namespace
 
 // The path is kept twice: as GBK for the messages, and converted to UTF-8 for the output that
@@ -44,22 +54,18 @@
 }
 
 bool ExportFiles::CanCreate(CTesselDialog& owner, const backend::HostLink& host) const {
-  for (const auto& file : m_files) {
+  const File* refused = FirstWhere(m_files, [](const File& file) {
     bankfile::FileFailure failure;
-    if (bankfile::CanCreateFile(file->output.Path(), failure)) continue;
-    ShowOpenFailure(owner, host, *file);
-    return false;
-  }
-  return true;
+    return !bankfile::CanCreateFile(file.output.Path(), failure);
+  });
+  if (refused) ShowOpenFailure(owner, host, *refused);
+  return !refused;
 }
 
 bool ExportFiles::Open(CTesselDialog& owner, const backend::HostLink& host) {
-  for (const auto& file : m_files) {
-    if (file->output.Open()) continue;
-    ShowOpenFailure(owner, host, *file);
-    return false;
-  }
-  return true;
+  const File* refused = FirstWhere(m_files, [](File& file) { return !file.output.Open(); });
+  if (refused) ShowOpenFailure(owner, host, *refused);
+  return !refused;
 }
 
 void ExportFiles::ShowOpenFailure(CTesselDialog& owner, const backend::HostLink& host, const File& file) const {
@@ -74,28 +80,25 @@
   // A pair goes through CommitTogether so that neither is put in place alone; otherwise the
   // outputs are committed in turn up to the first failure.
   if (m_outputs.size() == 2) return bankfile::CommitTogether(*m_outputs[0], *m_outputs[1], failure);
-  for (bankfile::OutputFile* output : m_outputs) {
-    if (output->Commit()) continue;
-    failure = output->Failure();
-    return false;
-  }
-  return true;
+  const bankfile::OutputFile* failed =
+      FirstWhere(m_outputs, [](bankfile::OutputFile& output) { return !output.Commit(); });
+  if (failed) failure = failed->Failure();
+  return !failed;
 }
 
 // Falls back to the first file's failure when none has a reason. At least one file must exist, as
 // front() needs an element.
 bankfile::FileFailure ExportFiles::WriteFailure() const {
-  for (const bankfile::OutputFile* output : m_outputs)
-    if (!output->Failure().reason.empty()) return output->Failure();
-  return m_outputs.front()->Failure();
+  const bankfile::OutputFile* failed =
+      FirstWhere(m_outputs, [](const bankfile::OutputFile& output) { return !output.Failure().reason.empty(); });
+  return failed ? failed->Failure() : m_outputs.front()->Failure();
 }
 
 // Compares with the output's own UTF-8 path, not the GBK name. An unmatched path, such as an empty
 // one, gives the first file, so a message can still be worded.
 const ExportFiles::File& ExportFiles::Named(const std::string& path) const {
-  for (const auto& file : m_files)
-    if (file->output.Path() == path) return *file;
-  return *m_files.front();
+  const File* named = FirstWhere(m_files, [&path](const File& file) { return file.output.Path() == path; });
+  return named ? *named : *m_files.front();
 }
 
 // A file already changed in place takes precedence over the plain wording, since its old contents
@@ -118,11 +121,9 @@
 
 void ExportFiles::ShowCancelled(CTesselDialog& owner, const backend::HostLink& host, bool registers, long registered,
                                 long notReached) const {
-  std::string overwritten;
-  // Keeps the first overwritten file only; the message has room for one name.
-  for (const auto& file : m_files)
-    if (overwritten.empty() && file->output.Overwritten()) overwritten = file->output.Path();
-  std::string text = "已取消导出:" + Lost(overwritten);
+  // Only the first overwritten file is named; the message has room for one name.
+  const File* overwritten = FirstWhere(m_files, [](const File& file) { return file.output.Overwritten(); });
+  std::string text = "已取消导出:" + Lost(overwritten ? overwritten->output.Path() : std::string());
   if (registers) text += FormatText(kRegistered, registered);
   text += FormatText(",%ld笔未处理", notReached);
   ShowMessage(owner, host, text, movara::ui::kMbIconWarning);
